The fuzz target for the fill and dump boxes promises any text the user can type or paste, but some of that text never reaches the checks. A byte order mark at the start of an input is dropped, so a mark followed by `0FFF` is judged as plain `0FFF`. Half a surrogate pair cannot come up at all, because malformed bytes turn into replacement characters. Both kinds of text should reach the existing checks unaltered. Inputs that decode faithfully today must still be checked as the same text, so that saved inputs keep their value.

The comment at the top says the target covers any text the user can type or paste, and the entry point gets that text from one call, `QString::fromUtf8` on the raw bytes. That decoder is made for reading well-formed files, so it tidies what it is given. For a fuzz target this is a fault: the text that gets checked is not always the text that the bytes describe, and some texts cannot be produced by any input.

The first loss is the byte order mark. When the bytes start with EF BB BF, Qt treats them as an encoding signature and leaves them out of the result. A user who pastes from a file or a web page can easily bring U+FEFF along, and it is invisible in the box. The position that matters most is the front, because `hexDigitValue` looks at the first character and `hexPairToByte` takes its high nibble from it. A mark later in the text already survives, so only the leading one has to be rescued.

The second loss is the lone surrogate. A `QString` is a sequence of UTF-16 code units and may hold half a pair, for example when a string is cut in the middle of an emoji. UTF-8 has no valid form for that, and `fromUtf8` puts U+FFFD in place of bytes it cannot decode. However long the fuzzer runs, a code unit such as 0xD83D on its own never reaches the three check functions.

Take the seven bytes EF BB BF 30 46 46 46. At present they become the four characters `0FFF`, which is a good dump address, so the input only repeats what the plain four-byte input covers. With the mark kept, the text has five characters and starts with U+FEFF. By the contract in `requests.h`, `hexDigitValue` then gives 16, `hexPairToByte` gives 256, and `checkDumpText` has to answer `Invalid`, because the text is not four characters long.

Now take the four bytes 30 00 3D D8. Read as UTF-8 they are `0`, a NUL, `=` and one replacement character. Read as UTF-16 with the low byte first, they are `0` followed by the lone high surrogate 0xD83D. That is a two-character text, the right length for the fill box, with a valid first digit and an invalid last one, so `hexPairToByte` has to give 256 and the fill box has to refuse it. No input leads to that text today.

For the mark, I put one ASCII character in front of the bytes, decode, and drop the first character of the result. The decoder then never sees the mark at the start, so it has no signature to remove. The alternative is to test for EF BB BF and prepend U+FEFF afterwards, but that repeats the decoder's rule and would double the mark if the decoder ever kept it. An ASCII character cannot combine with the bytes that follow it, so every other input decodes to the same text as before.

For surrogates, I add a second reading of the same input as UTF-16 code units. Replacing UTF-8 with UTF-16 would reach every text too, but it would change the meaning of any saved inputs: `0FFF` would turn into the two units 0x4630 and 0x4646. It would also make plain digits harder for the fuzzer to find, since each digit would need a zero byte after it. Reading both ways keeps the easy route to digits and opens the route to everything else. Using a flag byte to choose the reading would shift saved inputs in the same way, so I do not do that.

I assemble each code unit from its two bytes instead of casting the pointer to `char16_t`. The buffer has no promised alignment for that cast, and the result would depend on the machine's byte order. An odd last byte is left out, so an input of zero or one byte gives an empty text in this reading. That is harmless, because an empty text is a case the boxes define. An empty input also stays empty in the UTF-8 reading, since only the extra character is there to be dropped.

Because two texts now go through the same three checks, I gather the calls in one function so that neither reading can miss one. The checks themselves need no change, as their expectations come from the characters of the text and not from how it was decoded. Each input costs roughly two passes instead of one, which is acceptable for work this small. The comment at the top has to describe both readings, because it names only UTF-8 today.

The two byte sequences above would make good seeds, one for each loss. I expect the program to satisfy the checks on the new texts, since `requests.h` makes any character outside the three digit ranges invalid, but that still has to be confirmed by running the target. If a check does fail on one of them, it points to a real disagreement with that contract.

@@ -1,7 +1,12 @@
 // The hexadecimal text of the fill box (Text3) and the dump box (Text4): any text the
-// user can type or paste, taken as UTF-8 so that non-ASCII characters come up too.
+// user can type or paste. Each input is read twice: as UTF-8, so that plain digits and
+// non-ASCII characters come up easily, and as UTF-16 code units, so that text a QString
+// can hold but UTF-8 cannot carry (half a surrogate pair) comes up too.
 #include "check.h"
 #include "core/requests.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cctype>
 #include <cstdint>
@@ -10,6 +15,29 @@
 
 namespace
 {
+
+// The input as UTF-8. fromUtf8 drops a byte order mark at the very start, which a user
+// can paste like any other character; a character put in front keeps the mark from being
+// at the start, and is taken off again after decoding.
+QString textFromUtf8(const uint8_t *data, size_t size)
+{
+    QByteArray bytes("x");
+    bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    return QString::fromUtf8(bytes).mid(1);
+}
+
+// The input as UTF-16 code units, low byte first on every machine, with nothing checked
+// or replaced: surrogates may stand alone. An odd last byte is left out.
+QString textFromUtf16(const uint8_t *data, size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // Reference digit value, found by position in a table instead of by code ranges.
 int referenceDigit(char16_t c)
@@ -84,14 +112,19 @@
         FUZZ_CHECK(dump.verdict == DumpText::Ok && dump.address == address);
 }
 
+// All the checks on one text, however it was read from the input.
+void checkText(const QString &text)
+{
+    checkConversions(text);
+    checkFillBox(text);
+    checkDumpBox(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkConversions(text);
-    checkFillBox(text);
-    checkDumpBox(text);
+    checkText(textFromUtf8(data, size));
+    checkText(textFromUtf16(data, size));
     return 0;
 }
